Ctrl+S can overwrite the wrong file. After a state has been saved to one file and a different state file is then opened, Ctrl+S writes the window's state over the first file without asking. The user is looking at the second file, so the saved state in the first is silently lost. Once a different file has been opened, Ctrl+S should ask for a name, and both save keys should propose the opened file. Reopening the saved file itself, also through a symbolic link, must leave Ctrl+S writing there without asking.

Two remembered paths steer the save keys. `Open` stores the path of a file it has taken in `openedFile_`, while `Save` starts from `savedFile_` and opens its dialog only when `askForName` is set or that path is empty. `Open` never touches `savedFile_`, so a path remembered from an earlier save survives the opening of any other file. That is the whole cause of the problem.

Suppose the user saves to a.bezierlab, opens b.bezierlab and presses Ctrl+S. At that moment `savedFile_` holds the path of a.bezierlab and `openedFile_` holds that of b.bezierlab. `Save(false)` copies `savedFile_` into `path`, finds it non-empty and skips the dialog. The state that came from b.bezierlab then goes to a.bezierlab, and no question is asked. Ctrl+Shift+S does open the dialog, but `proposed` prefers `savedFile_`, so it suggests a.bezierlab, which is also the wrong name for what the window shows.

The remedy belongs in `Open`, because that is where the window's contents change from one file to another. When `Take` succeeds and the taken path is not the file in `savedFile_`, I clear `savedFile_`. In the same example, `Save(false)` then finds an empty path, opens the dialog and proposes b.bezierlab. Ctrl+Shift+S proposes b.bezierlab too. Neither the condition in `Save` nor the expression for `proposed` has to change, since both already treat an empty `savedFile_` in the way I need.

`Save` could not decide this by itself. The two paths carry no record of which was set last, so when they differ, "saved a, then opened b" looks the same as "opened b, then saved as a". In the second case Ctrl+S must go on writing to a.bezierlab without asking. Clearing at the time of opening keeps the two cases apart without another member in the class.

The other obvious choice is to make the opened file the target of Ctrl+S, as many editors do. I decide against it for two reasons. Today, opening a file before anything has been saved leads to a dialog on the first Ctrl+S, and there is no need to change that. More importantly, a state file may be the report tool's JSON output, because the reader ignores members outside "state". Writing a bare state over such a report without asking would discard the rest of it, which is the same kind of silent loss I want to remove.

Reopening the saved file is the case that must not become worse. If a.bezierlab is saved and then opened again, Ctrl+S still has an unambiguous target, and asking would only be a nuisance. Comparing the path strings handles the plain case, but the same file can be reached through a symbolic link or a path with relative parts. I therefore compare the strings first and then the results of `QFileInfo::canonicalFilePath`. This agrees with `files::WriteWhole`, which replaces the file that a link points to and keeps the link, so a link and its target really are one destination.

`canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would look equal if I compared the results alone. The helper requires a non-empty result before it reports a match. If the saved file has been deleted in the meantime and another one is opened, the paths count as different and Ctrl+S asks. When `savedFile_` is empty from the start, clearing it again has no effect. Wherever two names for one file are not recognised as such, the cost is one extra dialog, whereas the opposite mistake could overwrite a file.

A cancelled dialog returns before either path is touched, and a file that `Take` refuses does not enter the block, so in both cases Ctrl+S keeps its earlier target. Undoing after an open does not bring the old target back: Ctrl+S asks and proposes the opened file. I accept that, because the user then sees the name before anything is written.

Several comments describe the old rule and need new wording: the one beside the key bindings that speaks of the last saved path, the one in `Open` about what a cancelled dialog leaves alone, and the two in `Save` about when the dialog appears and which name it proposes. The help text probably describes Ctrl+S as well, so its wording still has to be checked against the new behaviour.

A test should save to one file, open a second one with a different state, trigger Ctrl+S, and check that a dialog appears with the second name selected and that the first file keeps its bytes. A companion case should reopen the saved file, once by its own path and once through a link, and check that Ctrl+S writes without a dialog. A third should try to open an invalid file after a save and check that the next Ctrl+S still writes to the saved path.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -26,6 +27,16 @@
 constexpr const char* kFileFilter = i18n::Mark("bezierlab の状態 (*.bezierlab)");
 constexpr const char* kJsonFilter = "JSON (*.json)";
 constexpr const char* kAnyFilter = i18n::Mark("すべてのファイル (*)");
+
+// Whether two paths lead to one file: the same text, or the same file once relative parts and
+// symbolic links are resolved. files::WriteWhole replaces the file a link points to, so a link
+// and its target are one destination. A path whose file is missing resolves to nothing and
+// matches only its own text.
+bool SameFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QString resolved = QFileInfo(a).canonicalFilePath();
+  return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -46,7 +57,8 @@
   AddKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &StateKeys::CopyLine);
   AddKey(QKeySequence(Qt::CTRL | Qt::Key_V), &StateKeys::Paste);
   AddKey(QKeySequence(Qt::CTRL | Qt::Key_O), &StateKeys::Open);
-  // Ctrl+S writes to the last saved path when there is one; Ctrl+Shift+S always asks for a name.
+  // Ctrl+S writes to the last saved path until a different file is opened, and asks for a name
+  // when there is no such path; Ctrl+Shift+S always asks for a name.
   AddKey(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { Save(false); });
   AddKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { Save(true); });
   AddKey(QKeySequence(Qt::Key_F1), &StateKeys::ShowHelp);
@@ -132,18 +144,23 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({QString::fromUtf8(i18n::Tr(kFileFilter)), QString::fromUtf8(kJsonFilter),
                          QString::fromUtf8(i18n::Tr(kAnyFilter))});
-  // A cancelled dialog, or one with no file selected, leaves the state and openedFile_ unchanged.
+  // A cancelled dialog, or one with no file selected, leaves the state, openedFile_ and savedFile_
+  // unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().constFirst();
   if (Take(state::LoadStateFile(path), QString::fromUtf8(i18n::Tr("状態ファイルを開けません")))) {
-    // Only a file that was actually taken becomes the name proposed by a later Save As.
+    // The window now shows this file's state, so Ctrl+S must not write it over a different file
+    // saved earlier; without savedFile_ it asks. The opened file does not become savedFile_
+    // itself: it may be a report that holds more than the state, and a save would drop the rest.
+    if (!SameFile(savedFile_, path)) savedFile_.clear();
+    // Only a file that was actually taken becomes the name proposed by a later save dialog.
     openedFile_ = path;
   }
 }
 
 void StateKeys::Save(bool askForName) {
-  // The first Ctrl+S, with savedFile_ empty, opens the dialog; later ones write to savedFile_
-  // without asking.
+  // savedFile_ is empty before the first save and after Open has taken a different file; Ctrl+S
+  // opens the dialog then, and otherwise writes to savedFile_ without asking.
   QString path = savedFile_;
   if (askForName || path.isEmpty()) {
     QFileDialog dialog(&window_, QString::fromUtf8(i18n::Tr("状態を保存")));
@@ -152,7 +169,9 @@
     dialog.setDefaultSuffix(QString::fromLatin1(state::kStateFileSuffix));
     dialog.setNameFilters(
         {QString::fromUtf8(i18n::Tr(kFileFilter)), QString::fromUtf8(i18n::Tr(kAnyFilter))});
-    // The last saved file is proposed first, then the last opened one, then nothing.
+    // The file the window's state belongs to is proposed: savedFile_ while it is set, else the
+    // last opened file, else nothing. Open clears savedFile_ when it takes a different file, so
+    // an older save never hides the name of the file opened after it.
     const QString proposed = savedFile_.isEmpty() ? openedFile_ : savedFile_;
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
